The image viewer holds up to five books side by side, but its tests load a single book at a time. A mistake that lets one book's paging, zoom or edits leak into another would therefore go unnoticed. Please cover two books loaded together: each keeps its own page and zoom, the editor link turns the pages of the book it names, and only the changed book is offered for saving. A neighbour with a missing page image must not disturb the sample book. The existing checks should stay at least as strict as they are.

The fixture's `load` takes one `line`, puts it into `meBooks` and calls `loadBooks`. The fixture keeps a single slot reference, `b1`, bound to `w.books[0]`. That shape leads the tests towards one book at a time, although the viewer declares `kBooks = 5` and gives every `Slot` its own list, status bar, file, `perc` and change flags. What is missing is any situation where two filled slots exist and one of them could be mistaken for the other.

The consequence is easy to see with the citation. Suppose `getQuote` always read slot 0 instead of the active book. With one book loaded in slot 1 that mistake gives the right answer, because the active book is slot 0 anyway. Similarly, a `zoomBy` that resized every filled slot looks correct when there is only one image to measure. Two loaded books are the smallest setup that separates these behaviours.

The present check after `zoomBy(5)` shows the same limit. It expects `books[1].lb` to have a count of 0, which proves only that the second slot is empty. Slots 3 to 5 are not looked at in that place. I widen this to a loop from index 1 to `TfrImage::kBooks`, and I stream the index into the failure text so that a failing slot can be identified.

For the fixture I add `b2` beside `b1` and a small `loadBoth` that joins two lines with a newline and hands them to `load`. I prefer this to setting the slots up directly, because the tests then still go through the text field that a user types into. Changing the signature of `load` would touch every existing call for no gain. Both references stay declared after `w`, so the declaration order that the comment explains still holds, and the comment now speaks of both.

Checking one widget per step is weak once two books are involved, since a list row could move while the status bar stays behind. I therefore put the row, the status message and the `xml:id` in the details pane into one helper, `expectPage`. For row 1 and page 13 it expects `page_13.png : sample_p13` and `xml:id="sample_p13"`. It wraps these in a `SCOPED_TRACE` with the page number, because a failure inside a shared helper otherwise says little about which page was meant.

The existing paging test benefits as well. After `nextPage` it currently compares only the status bar with `page_13.png : sample_p13`. Through the helper it makes the same comparison and also requires row 1 and the matching details, so the check becomes stricter and nothing is lost. I use the helper only for pages 12 and 13. For the last page I check just the row, because the name of its image file is something I would have to assume.

The first new case loads the sample book into slot 2 at 40% and into slot 1 at 80%, with the slot 2 line written first. The reversed order is deliberate. If the viewer filled slots by line position, the two zooms would change places and the size checks would fail. With the lines in natural order, filling by position and filling by number could not be told apart.

The numbers follow from the sizes. The sample page is 416x576 at 80%, so at 40% it is half of that in each direction, which is 208x288. After `zoomBy(5)` the active Book 1 goes to 85% and measures 442x612, while Book 2 has to stay at 208x288. If the step also reached Book 2, its zoom would be 45% and its image about 234x324, and the last comparison would catch it.

The second new case goes through `bookViewerLink`, because that is how the editor reaches the viewer. It asks for page 13 in tab 2 and expects `activeBook()` to be 1, Book 2 to stand on page 13 and Book 1 to remain on page 12. The quote must then be `<bibl>Sample Dict. p. 13</bibl>`. A viewer that cited slot 0 would return page 12 here, so this single comparison settles the mistake described above.

The same case then calls `nextPage` and expects Book 2 on row 2 with Book 1 still on page 12. Finally it asks for page 12 in tab 1. The active book becomes 0 and the quote page 12, but Book 2 has to keep row 2. That last check matters to a user who moves back and forth between two dictionaries and expects to find each one where it was left.

Saving needs the same treatment. The existing edit test inserts a `start` attribute with two values into the details, sets the text and presses a key, which is what triggers the relabel. I move those steps into `addTwoStarts`, which takes the slot, so that the existing test and the new one perform exactly the same action. The `replace` arguments and the `Qt::Key_End` press are unchanged, and the expected label with `*(2)` stays as it is.

In the new saving case the shared sample sits in slot 1 and a private copy in slot 2, and only the copy is edited. Its first label must end in `*(2)` while the labels of Book 1 equal those taken beforehand. `mayClose` must then ask exactly one question and report exactly one saved file, the copy. Comparing whole lists is important here, because a second question about the untouched book would make the list longer and fail the test. I edit the copy because the shared sample should not be changed by a test.

I considered answering Yes for one changed book and No for another. That would depend on whether the viewer asks once per book or once for all of them, and the declarations do not settle it, so I leave it out. With one changed book of two, the expected question is the same in either design.

The missing image case keeps its present load of slot 2 alone, since that shows that a line numbered 2 fills the second slot without a first one. After the existing checks I load the sample book and the broken book together and require Book 1 to have three pages and to stand on page 12. I do not compare the log again after this second load, because a repeated message for the same file is probably an implementation detail. The opening comment of the test file also gains a sentence about two books, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
  * Drives the book image viewer on the sample dictionary. Loading a book line fills a slot's page
  * list, title, image, status bar, header pane and details pane. Paging, copying a citation and the
  * editor link move between pages. Edited page details relabel the page and are saved after a
- * confirmation, and a missing page image is logged. The fixture resets the scripted UI before each
- * test and loads books through the same text field a user types into.
+ * confirmation, and a missing page image is logged. Two books loaded together keep their own page,
+ * zoom and changes. The fixture resets the scripted UI before each test and loads books through the
+ * same text field a user types into.
  */
 #include "TfrImage.h"
 #include "actions/bookCitation.h"
@@ -44,18 +45,46 @@
     return l;
 }
 
+// The book list line that loads the sample book into a slot (1-5) at a zoom in percent.
+QString sampleLine(int slot, int zoom)
+{
+    return QStringLiteral("Book %1 : {books}/sample/sampleBook.xml (%2%)").arg(slot).arg(zoom);
+}
+
+// The list row, status bar and details pane of a slot must agree on a page of the sample book.
+void expectPage(const TfrImage::Slot& s, int row, const QString& page)
+{
+    SCOPED_TRACE(page.toStdString());
+    EXPECT_EQ(s.lb->currentRow(), row);
+    EXPECT_EQ(s.sb->currentMessage(), QStringLiteral("page_%1.png : sample_p%1").arg(page));
+    EXPECT_TRUE(s.details->toPlainText().contains(QStringLiteral("xml:id=\"sample_p%1\"").arg(page)));
+}
+
+// Adds a start attribute with two space-separated values to the page shown in a slot.
+void addTwoStarts(TfrImage::Slot& s)
+{
+    QString details = s.details->toPlainText();
+    details.replace(QStringLiteral("<surface"), QStringLiteral("<surface start=\"qel:a qel:b\""));
+    s.details->setPlainText(details);
+    // A key press in the details editor is what triggers the relabel, after the text has been set.
+    QTest::keyClick(s.details, Qt::Key_End);
+}
+
 struct ImageViewer : ::testing::Test {
     // Resets the scripted UI so that expectations on questions, messages and the clipboard see
     // only this test's dialogs.
     void SetUp() override { scriptedUi().reset(); }
     TfrImage w;
-    // Declared after w, so w is constructed before this reference binds to its first slot.
+    // Declared after w, so w is constructed before these references bind to its first two slots.
     TfrImage::Slot& b1 = w.books[0];
+    TfrImage::Slot& b2 = w.books[1];
     void load(const QString& line)
     {
         w.meBooks->setPlainText(line);
         w.loadBooks();
     }
+    // Loads a book list of two lines.
+    void loadBoth(const QString& first, const QString& second) { load(first + QLatin1Char('\n') + second); }
 };
 } // namespace
 
@@ -73,7 +102,9 @@
     // 442x612.
     w.zoomBy(5);
     EXPECT_EQ(b1.image->pixmap().size(), QSize(442, 612));
-    EXPECT_EQ(w.books[1].lb->count(), 0);
+    // The slots without a line in the book list stay empty.
+    for (int i = 1; i < TfrImage::kBooks; ++i)
+        EXPECT_EQ(w.books[i].lb->count(), 0) << "books[" << i << "]";
 }
 
 TEST_F(ImageViewer, pagingCitationAndTheEditorsLink)
@@ -83,7 +114,7 @@
     w.prevPage();
     EXPECT_EQ(b1.lb->currentRow(), 0);
     w.nextPage();
-    EXPECT_EQ(b1.sb->currentMessage(), QStringLiteral("page_13.png : sample_p13"));
+    expectPage(b1, 1, QStringLiteral("13"));
     // Clicking the title copies a citation for the current page, here page 13, to the scripted
     // clipboard.
     QTest::mouseClick(b1.title, Qt::LeftButton);
@@ -103,17 +134,48 @@
     EXPECT_EQ(b1.lb->currentRow(), 0);
 }
 
+TEST_F(ImageViewer, twoBooksKeepTheirOwnZoom)
+{
+    // The line of slot 2 comes first: the number in a line chooses the slot, not its position.
+    loadBoth(sampleLine(2, 40), sampleLine(1, 80));
+    EXPECT_EQ(w.activeBook(), 0);
+    EXPECT_EQ(labels(b2.lb), labels(b1.lb));
+    expectPage(b1, 0, QStringLiteral("12"));
+    expectPage(b2, 0, QStringLiteral("12"));
+    // The page is 416x576 at 80%, so 40% gives half of that in each direction.
+    EXPECT_EQ(b1.image->pixmap().size(), QSize(416, 576));
+    EXPECT_EQ(b2.image->pixmap().size(), QSize(208, 288));
+    // Book 1 is the active one, so only its image grows.
+    w.zoomBy(5);
+    EXPECT_EQ(b1.image->pixmap().size(), QSize(442, 612));
+    EXPECT_EQ(b2.image->pixmap().size(), QSize(208, 288));
+}
+
+TEST_F(ImageViewer, theEditorsLinkTurnsThePagesOfTheBookItNames)
+{
+    loadBoth(sampleLine(1, 80), sampleLine(2, 80));
+    ASSERT_TRUE(bookViewerLink().showPage);
+    bookViewerLink().showPage(QStringLiteral("13"), 2);
+    EXPECT_EQ(w.activeBook(), 1);
+    expectPage(b2, 1, QStringLiteral("13"));
+    expectPage(b1, 0, QStringLiteral("12"));
+    EXPECT_EQ(bookViewerLink().quote(), QStringLiteral("<bibl>Sample Dict. p. 13</bibl>"));
+    w.nextPage();
+    EXPECT_EQ(b2.lb->currentRow(), 2);
+    expectPage(b1, 0, QStringLiteral("12"));
+    // Back in Book 1 the citation is its own again, and Book 2 stays where it was left.
+    bookViewerLink().showPage(QStringLiteral("12"), 1);
+    EXPECT_EQ(w.activeBook(), 0);
+    EXPECT_EQ(bookViewerLink().quote(), QStringLiteral("<bibl>Sample Dict. p. 12</bibl>"));
+    EXPECT_EQ(b2.lb->currentRow(), 2);
+}
+
 TEST_F(ImageViewer, editedPageDetailsRelabelThePageAndAreSavedOnRequest)
 {
     const QString fn = sampleBookCopy();
     load(QStringLiteral("1 : ") + fn);
-    QString details = b1.details->toPlainText();
-    // Adds a start attribute with two space-separated values; the expected label then ends in
-    // *(2), matching those two values.
-    details.replace(QStringLiteral("<surface"), QStringLiteral("<surface start=\"qel:a qel:b\""));
-    b1.details->setPlainText(details);
-    // A key press in the details editor is what triggers the relabel, after the text has been set.
-    QTest::keyClick(b1.details, Qt::Key_End);
+    // The expected label then ends in *(2), matching the two start values.
+    addTwoStarts(b1);
     EXPECT_EQ(b1.lb->item(0)->text(), QString::fromUtf8("12: kab\xC4\xABr \xE2\x80\x94 katab    *(2)"));
 
     // Queues the Yes answer for the save question that mayClose asks.
@@ -130,6 +192,23 @@
     EXPECT_EQ(labels(again.books[0].lb), labels(b1.lb));
     EXPECT_EQ(again.books[0].title->text(), b1.title->text());
     EXPECT_EQ(again.getQuote(), QStringLiteral("<bibl>Sample Dict. p. 12</bibl>"));
+}
+
+TEST_F(ImageViewer, onlyTheChangedBookOfTwoIsOfferedForSaving)
+{
+    const QString fn = sampleBookCopy();
+    loadBoth(sampleLine(1, 80), QStringLiteral("2 : ") + fn);
+    const QStringList before = labels(b1.lb);
+    w.showImageInBook(QStringLiteral("12"), 2);
+    addTwoStarts(b2);
+    EXPECT_TRUE(b2.lb->item(0)->text().endsWith(QStringLiteral("    *(2)")));
+    EXPECT_EQ(labels(b1.lb), before);
+
+    // One question and one saved file: the untouched book in slot 1 is not mentioned.
+    scriptedUi().answers.enqueue(true);
+    ASSERT_TRUE(w.mayClose());
+    EXPECT_EQ(scriptedUi().questions, QStringList(QStringLiteral("Do you want to save the book metadata?\r\n    (sampleBook.xml)")));
+    EXPECT_EQ(scriptedUi().messages, QStringList(QStringLiteral("Saved to ") + fn));
 }
 
 TEST_F(ImageViewer, aMissingPageImageIsLogged)
@@ -143,4 +222,8 @@
     load(QStringLiteral("2 : ") + fn);
     EXPECT_EQ(w.books[1].lb->count(), 1);
     EXPECT_TRUE(prot().get_Protocol().last().endsWith(QStringLiteral("Not found: gone.png")));
-}
+    // Loaded beside the broken book, the sample book is complete and shows its first page.
+    loadBoth(sampleLine(1, 80), QStringLiteral("2 : ") + fn);
+    EXPECT_EQ(b1.lb->count(), 3);
+    expectPage(b1, 0, QStringLiteral("12"));
+}
